The regression pictures are there because they once crashed, hung or exhausted a loader, yet the test bounds only the time a load takes. A load that used far too much memory, or returned a picture larger than the loader accepts, would pass. Only loading from a file path is tried, although the same bytes can also be loaded from memory, and the decoders are not prepared first as they are at program start-up. Please hold each regression picture to the 1 GiB memory budget, with more room under the sanitizers, and to the size limits, both from its file and from its bytes.

The opening comment names three ways in which these pictures have hurt a loader: they crashed it, hung it or exhausted it. The test covers the first simply by running, and the second through `kBoundMs` and `kWallBoundMs`. For the third there is no check. `CpuMs` already calls `getrusage` for this process and for its ended children, but it takes only the user and system times and ignores `ru_maxrss`, so the figure I need is already being fetched and thrown away.

Suppose a load spends 400 ms of CPU time, finishes in 600 ms and returns a `Format_RGB32` image, but pushes the peak resident memory from 180 MiB to 1500 MiB on the way. Under the present lines, in a build without sanitizers, 400 is below 1000, 600 is below 15000 and the format matches, so the row passes. Under the new lines the peak has risen, and 1500 is not below 1024, so the row fails with a message that gives the 1500 MiB.

The bound should not be a number I make up. `PictureFile.h` puts the program's memory budget at 1 GiB at its peak and derives the pixel limit from it, so 1024 MiB is the natural value. A single load should stay well under that, because the budget also covers copies that only a running program holds. The sanitizers add shadow memory and hold on to freed blocks, so a sanitized build gets 4096 MiB, in the same way that it already gets a longer CPU bound.

The awkward part is that `ru_maxrss` is a high-water mark for the life of the process and never falls. If I compared it with the bound after every load, one bad picture would fail its own row and every row after it, which hides the culprit. I therefore read the usage before and after the load and check the bound only when the peak has risen. Rounding down to whole MiB does no harm here: going from below 1024 MiB to 1024 MiB or more always changes the whole number. The cost is that a later, slightly smaller offender stays silent until the first one is fixed, but the run as a whole has failed by then.

For the children, `getrusage` reports the largest single one, not a sum. I take the larger of that figure and the one for this process. Adding them would combine peaks that may have happened at different moments, and possibly in different rows, so it could accuse a load that never used that much at once. The unit also needs care: Darwin reports bytes where Linux reports kibibytes. Without a conversion, an ordinary 50 MiB process would look enormous there, so the divisor depends on the platform.

Returning both figures from one call is simpler than a second function beside `CpuMs` that repeats the two `getrusage` calls. A small `Usage` struct holds the CPU milliseconds and the peak, and the CPU time is still the same sum of four values, with the difference taken around the load as before. The two time checks keep their bounds and their messages.

The second gap is the result itself. When the image is not null, the present test compares only its format. If the loader returned an image of 40000 x 100 pixels in `Format_RGB32`, the row would pass today. The loader promises a null image for any picture whose decoded size `SizeAllowed` refuses, and a width of 40000 is above the 32768 allowed for a side, so the new check fails that row and prints the dimensions. I call `SizeAllowed` itself instead of repeating its limits, so the test follows them if they ever move.

The third gap is the way in. The test calls `PictureFile::Load` alone, while `LoadFromData` is public and makes the same promises about the result. I add a `fromBytes` column and give every picture a second row, whose name is the file name followed by "from bytes". The existing row names stay, so running a single picture by its name still works. A separate test function would have to copy all the checks or move them into a helper, where a failing `QVERIFY2` only returns from the helper. With a column, both ways in meet exactly the same bounds.

For the rows from bytes, the file is read before the timer starts and before the first usage reading, so the cost of the disk is not charged to the decoder. A file that cannot be opened fails the row with its error string, because otherwise an empty array would be refused and the row would pass for the wrong reason. I do not compare the two results with each other. `Load` also refuses files by kind and by size, so a difference between the two would not always be a fault.

Finally, the class has no set-up step, and `PictureFile.h` says that `PrepareDecoders` is called once before any picture is read, by tests as well. Without that call, any decoding by Qt in this process runs under the library's own allocation limit and not the program's, which makes a memory check less meaningful. An `initTestCase` slot is the right place, since it runs once before the first row. What the rows should pin down is then complete: a picture is refused with an error, or it arrives as RGB32 within the size limits, and in both cases within the bounds on time and memory.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Tesmar Gyrano authors
-// Every picture that ever crashed, hung or exhausted a loader, through the real loader.
+// Every picture that ever crashed, hung or exhausted a loader, through the real loader:
+// once from its file and once from its bytes, within bounds on time, memory and size.
 #include "canvas/PictureFile.h"
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 
@@ -24,20 +28,42 @@
 #endif
 // A helper that hangs without using the CPU is killed after 3 s of wall-clock time.
 constexpr qint64 kWallBoundMs = 15000;
+// Peak resident memory of this process or of one helper: the program's whole budget
+// (see kMaxPixels). The sanitizers add shadow memory and keep freed blocks.
+#ifdef GYRANO_SANITIZED
+constexpr qint64 kPeakBoundMiB = 4096;
+#else
+constexpr qint64 kPeakBoundMiB = 1024;
+#endif
+// ru_maxrss counts bytes on Darwin and KiB elsewhere.
+#ifdef Q_OS_DARWIN
+constexpr qint64 kRssUnitsPerMiB = 1 << 20;
+#else
+constexpr qint64 kRssUnitsPerMiB = 1 << 10;
+#endif
 
 qint64 Ms(const timeval& t)
 {
     return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000;
 }
 
+struct Usage {
+    qint64 cpuMs = 0;
+    // The most that this process or any single child ever held; it never falls.
+    qint64 peakMiB = 0;
+};
+
 // This process and its children that have ended (the decoding helper).
-qint64 CpuMs()
+Usage Used()
 {
     rusage self{};
     rusage children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
-    return Ms(self.ru_utime) + Ms(self.ru_stime) + Ms(children.ru_utime) + Ms(children.ru_stime);
+    Usage used;
+    used.cpuMs = Ms(self.ru_utime) + Ms(self.ru_stime) + Ms(children.ru_utime) + Ms(children.ru_stime);
+    used.peakMiB = std::max(qint64(self.ru_maxrss), qint64(children.ru_maxrss)) / kRssUnitsPerMiB;
+    return used;
 }
 
 } // namespace
@@ -47,13 +73,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void loadsOrIsRefusedInTime_data();
     void loadsOrIsRefusedInTime();
 };
 
+void TestRegressions::initTestCase()
+{
+    PictureFile::PrepareDecoders();
+}
+
 void TestRegressions::loadsOrIsRefusedInTime_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("fromBytes");
     QDirIterator it(kRegressions, QDir::Files);
     QStringList files;
     while (it.hasNext()) {
@@ -63,26 +96,43 @@
     }
     files.sort();
     QVERIFY2(!files.isEmpty(), qPrintable(kRegressions));
-    for (const QString& f : files)
-        QTest::newRow(qPrintable(QFileInfo(f).fileName())) << f;
+    for (const QString& f : files) {
+        const QString name = QFileInfo(f).fileName();
+        QTest::newRow(qPrintable(name)) << f << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" from bytes"))) << f << true;
+    }
 }
 
 void TestRegressions::loadsOrIsRefusedInTime()
 {
     QFETCH(QString, path);
+    QFETCH(bool, fromBytes);
+    QByteArray bytes;
+    if (fromBytes) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        bytes = file.readAll();
+    }
     QElapsedTimer timer;
     timer.start();
-    const qint64 cpuStart = CpuMs();
+    const Usage before = Used();
     QString error;
-    const QImage image = PictureFile::Load(path, &error);
-    const qint64 cpu = CpuMs() - cpuStart;
+    const QImage image = fromBytes ? PictureFile::LoadFromData(bytes, &error) : PictureFile::Load(path, &error);
+    const Usage after = Used();
+    const qint64 cpu = after.cpuMs - before.cpuMs;
     const qint64 elapsed = timer.elapsed();
     QVERIFY2(cpu < kBoundMs, qPrintable(QStringLiteral("%1 ms of CPU time").arg(cpu)));
     QVERIFY2(elapsed < kWallBoundMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
-    if (image.isNull())
+    // The peak never falls, so only a picture that raised it can be to blame.
+    if (after.peakMiB > before.peakMiB)
+        QVERIFY2(after.peakMiB < kPeakBoundMiB, qPrintable(QStringLiteral("peak of %1 MiB").arg(after.peakMiB)));
+    if (image.isNull()) {
         QVERIFY(!error.isEmpty());
-    else
+    } else {
         QCOMPARE(image.format(), QImage::Format_RGB32);
+        QVERIFY2(PictureFile::SizeAllowed(image.width(), image.height()),
+                 qPrintable(QStringLiteral("%1 x %2 is too large").arg(image.width()).arg(image.height())));
+    }
     qInfo("%s: %s in %lld ms, %lld ms of CPU time", qPrintable(QFileInfo(path).fileName()),
           image.isNull() ? qPrintable(QStringLiteral("refused (%1)").arg(error))
                          : qPrintable(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height())),
